The parameter table tests compare each range with the text or words that describe it, but none of them asks the range whether it accepts a value. A mistake at an open end, at the extra 0 or with a fraction would therefore pass, although this verdict decides which input is refused.

Please have the tests also cover the verdict for the table's ranges whose text names bounds, and for the sample ranges already tested in words. Checked keys should also be shown to refuse infinities and NaN. Existing checks must stay, and the program itself must not change.

The tests here look at a range from two sides. One test reads bounds out of a row's text and compares them with the fields of `AcceptedRange`, for example `std::stod(m[2])` with `r.upper` for a whole-number range. `RangesInWords` builds sample ranges and compares `in_words()` with a fixed sentence. Both are checks on descriptions, and neither calls `accepts()`.

That leaves a gap, because `accepts()` is the function that gives a verdict on a value. The fields and the text can agree perfectly while the comparison inside `accepts()` uses `<` where it needs `<=`. The user would then read a correct sentence next to a wrong refusal, and these tests would still pass.

The sample range from 1 to 20 with `or_zero` shows this well. Under the present lines, the only thing compared is the sentence "it must be at least 1 and at most 20, or 0". If `accepts(0.0)` returned false, nothing would fail. With the new samples, 0.0, 1.0 and 20.0 must be accepted, while -1.0, 0.5 and 21.0 must be refused, so a forgotten `or_zero` shows up at once.

The whole-number sample from 2 to 1000 is a second example. Today its sentence is the only expectation. I want 2.0 and 1000.0 accepted, and 1.0, 2.5 and 1001.0 refused. The value 2.5 matters most, because it lies between the bounds and is wrong only because it is a fraction. A check that treated `Whole` like `Interval` would let it through.

I put these samples in the existing `cases` array rather than in a second array with the same ranges. Each entry then holds the range, its sentence, the values to accept and the values to refuse, so a reader can compare the sentence with the numbers directly. Anyone who adds a sample later has both lists in front of them. Two `std::vector<double>` members are enough for this, since the lists differ in length, and they need the `<vector>` header.

Samples alone do not cover the real table, so the loop over the rows needs expectations too. There I derive the expected answer from the row's own fields, which the same loop already ties to the text. For an interval, an end is accepted when it is closed. An open end is refused, with one exception: if that end is 0 and `or_zero` is set, 0 is still accepted. The expectation has to include this exception, or it would contradict the meaning of `or_zero`. Where `or_zero` is set, I also ask for 0.0 directly.

For the values just outside an interval, my first idea is to subtract or add 1. That goes wrong for a range from 1 with `or_zero`, because 1 minus 1 is 0, and 0 is accepted there. `std::nextafter` avoids the problem: it gives the closest representable number beyond the end, which for 1 is slightly less than 1 and not 0. It is also the strictest probe, since any tolerance added to the comparison would be noticed. It comes from `<cmath>`, so that header is needed as well.

I also ask for the middle of each such interval. The end and outside probes would mostly be satisfied by a check that treats the ends correctly but refuses ordinary values, and one interior value closes that hole cheaply.

For whole-number rows, the step of 1 is the right one, because the neighbours of the bounds are whole numbers themselves. Both bounds must be accepted, `r.upper + 1.0` must be refused, and `r.lower + 0.5` must be refused as a fraction. I ask about `r.lower - 1.0` only when `or_zero` is not set, since for a lower bound of 1 that value would be 0.

Non-finite values deserve their own test. The header states that every rule but `None` asks for a finite number, and this is easy to lose. The sample with no upper limit has `upper` set to infinity and `open_above` left false, so a plain comparison with `upper` would accept infinity. NaN is a similar risk: a check written as "refuse if below or above" would accept it, because both comparisons are false. I therefore put infinity among the refused values of that sample, and infinity and NaN among those of the `Number` sample.

The new test then goes over the table and asks every row with a checked range about both infinities and NaN. It skips rows with `Rule::None`, because the header describes them as not checked, and I do not want to fix an answer for them that nothing states. It counts the rows it visits and expects more than zero, in the same way that the existing loop guards `named`, so the test cannot pass by visiting nothing.

I deliberately leave out whether each default value lies in its own range. This sounds natural, but some defaults may stand for "not used", and that rule would have to be settled first. Everything I add follows from the header's description of `AcceptedRange`, so it should hold for the program as it stands. Each failure in the table loops prints `row.key`, and each failed sample value prints the sentence and the number, so a broken comparison can be traced to its range.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/parameter_table.h"
 
@@ -36,12 +38,29 @@
             // A zero accepted outside the interval is told in the text: "(0: ...)".
             if (r.or_zero) {
                 EXPECT_NE(text.find("0: "), std::string::npos) << row.key << ": " << text;
+                EXPECT_TRUE(r.accepts(0.0)) << row.key << ": " << text;
             }
+            // The verdict follows these bounds: a closed end is in, an open one is out (unless it is
+            // the 0 accepted besides), and so is the next number beyond either end.
+            const double infinity = std::numeric_limits<double>::infinity();
+            EXPECT_EQ(r.accepts(r.lower), !r.open_below || (r.or_zero && r.lower == 0.0)) << row.key << ": " << text;
+            EXPECT_EQ(r.accepts(r.upper), !r.open_above || (r.or_zero && r.upper == 0.0)) << row.key << ": " << text;
+            EXPECT_FALSE(r.accepts(std::nextafter(r.lower, -infinity))) << row.key << ": " << text;
+            EXPECT_FALSE(r.accepts(std::nextafter(r.upper, infinity))) << row.key << ": " << text;
+            EXPECT_TRUE(r.accepts(0.5 * (r.lower + r.upper))) << row.key << ": " << text;
         } else if (std::regex_search(text, m, whole_numbers)) {
             ++named;
             EXPECT_EQ(r.rule, AcceptedRange::Rule::Whole) << row.key;
             EXPECT_EQ(std::stod(m[1]), r.lower) << row.key << ": " << text;
             EXPECT_EQ(std::stod(m[2]), r.upper) << row.key << ": " << text;
+            // Both ends are in; their outer neighbours and a fraction between them are out.
+            EXPECT_TRUE(r.accepts(r.lower)) << row.key << ": " << text;
+            EXPECT_TRUE(r.accepts(r.upper)) << row.key << ": " << text;
+            if (!r.or_zero) {
+                EXPECT_FALSE(r.accepts(r.lower - 1.0)) << row.key << ": " << text;
+            }
+            EXPECT_FALSE(r.accepts(r.upper + 1.0)) << row.key << ": " << text;
+            EXPECT_FALSE(r.accepts(r.lower + 0.5)) << row.key << ": " << text;
         }
     }
     EXPECT_GT(named, 0);  // the patterns still match the way the texts are written
@@ -52,23 +71,60 @@
     const struct {
         AcceptedRange range;
         const char* words;
+        std::vector<double> accepted;  // values the words allow,
+        std::vector<double> refused;   // and values they rule out
     } cases[] = {
         {{.rule = AcceptedRange::Rule::Interval, .lower = 0, .upper = 1e5, .open_below = true},
-         "it must be greater than 0 and at most 100000"},
+         "it must be greater than 0 and at most 100000",
+         {1.0, 1e5},
+         {-1.0, 0.0, 100001.0}},
         {{.rule = AcceptedRange::Rule::Interval, .lower = 0, .upper = 90, .open_above = true},
-         "it must be at least 0 and less than 90"},
+         "it must be at least 0 and less than 90",
+         {0.0, 89.5},
+         {-1.0, 90.0}},
         {{.rule = AcceptedRange::Rule::Interval,
           .lower = 1,
           .upper = std::numeric_limits<double>::infinity(),
           .open_below = true},
-         "it must be greater than 1"},
+         "it must be greater than 1",
+         {1.5, 1e300},
+         {0.0, 1.0, std::numeric_limits<double>::infinity()}},
         {{.rule = AcceptedRange::Rule::Interval, .lower = 1, .upper = 20, .or_zero = true},
-         "it must be at least 1 and at most 20, or 0"},
-        {{.rule = AcceptedRange::Rule::Interval, .lower = 0, .upper = 1e9}, "it must be at least 0 and at most 1e+09"},
-        {{.rule = AcceptedRange::Rule::Whole, .lower = 2, .upper = 1000}, "it must be a whole number from 2 to 1000"},
-        {{.rule = AcceptedRange::Rule::Number}, "it must be a number"},
+         "it must be at least 1 and at most 20, or 0",
+         {0.0, 1.0, 20.0},
+         {-1.0, 0.5, 21.0}},
+        {{.rule = AcceptedRange::Rule::Interval, .lower = 0, .upper = 1e9},
+         "it must be at least 0 and at most 1e+09",
+         {0.0, 1e9},
+         {-1.0, 2e9}},
+        {{.rule = AcceptedRange::Rule::Whole, .lower = 2, .upper = 1000},
+         "it must be a whole number from 2 to 1000",
+         {2.0, 1000.0},
+         {1.0, 2.5, 1001.0}},
+        {{.rule = AcceptedRange::Rule::Number},
+         "it must be a number",
+         {-1e300, 0.0, 0.5},
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.range.in_words(), c.words);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.in_words(), c.words);
+        for (const double x : c.accepted) EXPECT_TRUE(c.range.accepts(x)) << c.words << ": " << x;
+        for (const double x : c.refused) EXPECT_FALSE(c.range.accepts(x)) << c.words << ": " << x;
+    }
+}
+
+// A checked key asks for a finite number, whatever its rule and however far its bounds reach.
+TEST(ParameterTable, CheckedKeysRefuseWhatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    int checked = 0;
+    for (const ParameterRow& row : parameter_table()) {
+        if (!row.range.checked()) continue;
+        ++checked;
+        for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(row.range.accepts(x)) << row.key << ": " << x;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Labels: sentence case, a unit in brackets for every number ("[-]" for none), none for a switch.
